The test that holds the shipped atlases to the grid build's caps prints the largest curve count and the largest entry count of each atlas, but never says which glyph has them or how close they come to the cap. When a glyph is refused, the message names neither the atlas nor the glyph. Whoever has to simplify a drawing must then search for it. The printed figures and the failure messages should name the glyph, and the figures should show the cap and the share used. The entry count should also be checked against its cap, and an atlas without geometry should fail cleanly.

The test walks three atlases and takes two measurements from each. `largest` is the highest sum of `curve_count` over one glyph's paths, and `words` is the highest number of grid entries in one glyph's block. Both are kept with `std::max`, so the number survives and the index `g` that produced it is lost. By the time the figure is printed or compared with `kGridBuildCurveCap`, there is no way back to the glyph.

That matters because the figures exist for the person who maintains the drawings. Take an atlas whose heaviest glyph is called star and has 812 curves. Today the output for the icon set reads "svg/icons.atlas: at most 812 curves in a glyph". The reader does not learn that it is star, nor that the cap is 4096. With the name and the cap included, the same line reads "svg/icons.atlas: curves per glyph at most 812 of 4096 (19%) in star".

The failing case gains more. Suppose a glyph called rosette grows to 4200 curves. The present check fails and shows 4200 against 4096 with only the atlas file as its message. The new message adds "4200 of 4096 (102%) in rosette", which is enough to open the right drawing. The check is an EXPECT, so the test then goes on to the build, which should refuse the same glyph. At present that second message is only `block.error()`, without an atlas or a glyph; I put both in front of it.

I considered keeping a second variable beside each maximum, such as the index of the best glyph so far. That would put the same compare-and-remember step in both loops, and the formatting would have to be written out for each failure message and each printed line. A small class, `HeaviestGlyph`, holds the cap, the name and the weight, and prints itself. Both measurements then use the same rule and the same wording, and the loops stay as short as they are now.

Checking every glyph separately with its own EXPECT would also give names, but only on failure. The printed report is useful while everything passes, since it shows how much room is left before the next drawing is added. Keeping the maximum is therefore still the right shape, and the comparison against the curve cap is as strict as before: if the heaviest glyph is within the cap, so are the others.

Some details of the class need settling. On a tie the first glyph offered stays, so the output does not depend on anything but atlas order. A `found_` flag separates an atlas with no glyphs from one whose glyphs all weigh zero; the former prints "no glyph" instead of an empty name. The share uses integer division and so rounds down, which means 4095 of 4096 reads 99% and 100% appears only once the cap is reached. A weight equal to the cap still passes, because the comparison is `EXPECT_LE`.

The entry count is printed today but never compared with anything in the test. The header declares `kGridBuildEntryCap`, 2 to the power 18, and says that `build_glyph_grid` returns an error when a glyph's entries exceed it. A block that was built should therefore always satisfy the new comparison, so the check passes with the program as it stands. It is still worth stating, because it ties the printed figure to the cap it is measured against and would catch a build that stopped enforcing its own limit. The header words are subtracted first, as now, since the cap counts the entries after the header.

There is one more weak spot on the same path. `build_stroke_geometry` returns an optional, and the loop dereferences it without looking. It is documented to be empty when the atlas has no curves, glyphs or drawable path, or when its path ranges pass their own cap. An atlas that failed to parse reaches this point as an empty one, for which the loop never runs, but an atlas that has glyphs and no geometry would lead to undefined behaviour. An ASSERT before the loop stops the test there, with the text from `stroke_reference_warning` when that cap is the reason and "nothing to draw" otherwise.

With the maxima held by the class, `std::max` goes away and I drop `<algorithm>` with it. The class and its printing need `<cstdint>`, `<ostream>` and `<string>`, so I include those directly. The comment at the top of the file should also mention the report, since it describes what the tests cover.

The test should pin down that both maxima stay within their caps and that each shipped glyph gets a block. I leave the printed lines themselves unchecked: they are for a person to read, their figures shift whenever a drawing changes, and a fixed expectation would only have to be updated each time.

@@ -1,14 +1,17 @@
 // The atlases the build generates and the stand-in serves read back whole with the client's
 // parser: every name of a picker's manifest is a glyph, and the icon set holds glyphs that use
-// gradients, strokes and both fill rules.
+// gradients, strokes and both fill rules. No glyph passes the caps of the grid build, and the
+// glyph nearest to each cap is printed by name.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "tarvel/utils/json.hpp"
 
@@ -34,6 +37,36 @@
   EXPECT_TRUE(atlas) << p << ": " << (atlas ? "" : atlas.error());
   return atlas ? std::move(*atlas) : IconAtlas{};
 }
+
+// The glyph of one atlas that comes nearest to a cap of the grid build, so that a report or a
+// failure says which drawing to simplify and not only how heavy it is.
+class HeaviestGlyph {
+ public:
+  explicit HeaviestGlyph(std::uint64_t cap) : cap_(cap) {}
+
+  // Of glyphs that weigh the same, the first one offered is kept.
+  void offer(const std::string& name, std::uint64_t candidate) {
+    if (found_ && candidate <= weight_) return;
+    found_ = true;
+    name_ = name;
+    weight_ = candidate;
+  }
+
+  std::uint64_t weight() const { return weight_; }
+
+  // "812 of 4096 (19%) in star". The share is rounded down, so 100% is read only once the cap is
+  // reached.
+  friend std::ostream& operator<<(std::ostream& out, const HeaviestGlyph& h) {
+    if (!h.found_) return out << "no glyph";
+    return out << h.weight_ << " of " << h.cap_ << " (" << h.weight_ * 100 / h.cap_ << "%) in " << h.name_;
+  }
+
+ private:
+  std::uint64_t cap_;
+  std::uint64_t weight_ = 0;
+  std::string name_;
+  bool found_ = false;
+};
 
 TEST(GeneratedAtlases, PickersFindEveryGlyphTheirManifestsName) {
   const fs::path root = TARVEL_ICON_ASSETS_DIR;
@@ -90,7 +123,7 @@
   const fs::path root = TARVEL_ICON_ASSETS_DIR;
   for (const char* file : {"svg/icons.atlas", "emoji/smiles/emoji.atlas", "emoji/system_emoji.atlas"}) {
     const IconAtlas atlas = read_atlas(root / file);
-    std::uint64_t largest = 0;
+    HeaviestGlyph by_curves(kGridBuildCurveCap);
     for (std::uint32_t g = 0; g < atlas.glyph_names.size(); ++g) {
       const auto [first, count] = glyph_path_range(atlas, g);
       // Summed over the glyph's paths, because the cap is held against the glyph as a whole: two
@@ -98,19 +131,23 @@
       std::uint64_t curves = 0;
       for (std::uint64_t p = first; p < std::uint64_t{first} + count && p < atlas.paths.size(); ++p)
         curves += atlas.paths[p].curve_count;
-      largest = std::max(largest, curves);
+      by_curves.offer(atlas.glyph_names[g], curves);
     }
-    EXPECT_LE(largest, kGridBuildCurveCap) << file;
-    std::cout << file << ": at most " << largest << " curves in a glyph\n";
+    EXPECT_LE(by_curves.weight(), kGridBuildCurveCap) << file << ": " << by_curves;
+    std::cout << file << ": curves per glyph at most " << by_curves << "\n";
     const auto geometry = build_stroke_geometry(atlas);
-    std::size_t words = 0;
+    // ASSERT, because the geometry is dereferenced for every glyph below.
+    ASSERT_TRUE(geometry) << file << ": " << stroke_reference_warning(atlas).value_or("nothing to draw");
+    HeaviestGlyph by_entries(kGridBuildEntryCap);
     for (std::uint32_t g = 0; g < atlas.glyph_names.size(); ++g) {
       const auto block = build_glyph_grid(*geometry, g);
-      ASSERT_TRUE(block) << block.error();
-      // The header words are taken off so that the printed figure counts grid entries alone.
-      words = std::max(words, block->size() - kGridHeaderWords);
+      ASSERT_TRUE(block) << file << " " << atlas.glyph_names[g] << ": " << block.error();
+      // The header words are taken off because the cap and the printed figure count grid entries
+      // alone.
+      by_entries.offer(atlas.glyph_names[g], block->size() - kGridHeaderWords);
     }
-    std::cout << file << ": at most " << words << " grid entries in a glyph\n";
+    EXPECT_LE(by_entries.weight(), kGridBuildEntryCap) << file << ": " << by_entries;
+    std::cout << file << ": grid entries per glyph at most " << by_entries << "\n";
   }
 }
 
